The tool-hit and hit-pattern tests leave parts of the outline behaviour unchecked. No shape with arcs is tested turned, so an arc centre that fails to turn with its tool would go unnoticed. Pattern contours are compared by start point and box alone. Building an outline a second time, placing one pattern hit directly, and a count just past the hit limit are not tested. Please cover these cases with hand-worked coordinates, and check that circle-pattern hits of every shape come out exactly as single hits do. Every existing check must stay.

The tests compare outlines with short text lines, which makes them strict where a case exists and silent where none does. The largest silence concerns turning. Among the single hits, the half-round, double-flat, rounded, oblong and cut-corner shapes are only checked at angle 0. A turned arc depends on three points, namely its start, its end and its centre, and a case at angle 0 cannot show that all three turn together.

The half-round SD shows what can go wrong. With width 10 and height 8 its flat lies 3 above the centre, running from -4,3 to 4,3. Turned by 90 degrees, a point x,y becomes -y,x, so the flat runs from -3,-4 to -3,4. Moved to the hit at 100,50 it runs from 97,46 to 97,54, and the arc keeps its centre at 100,50. The box must then be 97,45 to 105,55, because the arc still reaches the full radius on the other three sides.

The rounded rectangle RR is the more telling case, because its arc centres are not at the hit. At 90 degrees the corner centre -8,-3 has to become 3,-8. If only the end points turned, the start would read 3,-10 while the centre stayed at -8,-3. The dump prints the centre after the letter c, so a literal expectation exposes that mistake at once.

I choose 90 degrees, and 270 for the oblong OB, for the shapes with arcs. Every coordinate is then a whole number that a reader can check on paper, and the swap of width and height shows in the box. The square turned by 45 degrees adds one angle off the axes, where the corners land at half the diagonal, 7.071068. The triangle TR is turned and moved together, so its point ends up at 10,25 for a hit at 10,20.

These cases go into the existing table right after the point shape CP, as one group with the turning rule in a comment. I considered computing the expected text by turning the unturned coordinates in the test. That would rebuild the code under test in miniature, and a wrong sign could sit in both. Written-out coordinates keep the expectation independent.

The pattern side needs another approach. Its expected lines sum up a contour by start point and box, which suits positions and angles but says nothing about arc directions or centres. Writing out every member of every shape at four positions would fill pages, and the single-hit table already holds that knowledge.

So I compare each pattern with single hits. A circle pattern of radius 50 with four hits from angle 0 puts them at 50,0, 0,50, -50,0 and 0,-50. With a tool angle of 90 degrees they are turned by 90, 180, 270 and 360 degrees, since a circle pattern adds the position angle to the tool angle. For each of the eleven shape codes the test builds four single hits with those values and joins their dumped outlines. The pattern's full dump must equal that list, including the links that the dump checks.

A comparison like this passes trivially if both sides are empty, so the test first asserts that the single hits produce something. It also shares any mistake common to both sides. That is acceptable here because the hand-worked single-hit cases anchor the shapes. Special shapes get one literal pattern case too: two hits of TAB with tool angle 90 give a line from 10,0 to 10,4 and one from -10,0 to -10,-4.

The header of the outline functions says that building appends, and that callers empty the list before they rebuild. I pin both halves. A round tool of width 10 at 5,5, built twice, has to hold two circles and still the box 0,0 to 10,10. After the list is emptied and the hit is moved to x 20 with width 4, one circle of radius 2 remains with the box 18,3 to 22,7. With an unknown code after another emptying, that last box has to stay in the record.

The function that adds one pattern hit is public, and its angle is in radians while the tool angle in the record is in degrees. I call it with tool angle 0 and position angles 0 and half of pi. A 4 by 2 rectangle at 10,0 then starts at 8,-1, and the one at 0,10 starts at 1,8. If the angle were taken as degrees, the second hit would be turned by about one and a half degrees and its box would clearly differ.

In the limit table, the row for the limit itself has a line of 99999 steps and a count of 100000. The refused rows have counts of a million and more, so a check that let slightly too many hits through would still pass. A line of 100000 steps asks for 100001 hits and must give 0 with an empty outline. I also add a circle of exactly 100000 hits, an arc of a billion hits, and an unknown kind, which asks for 0 hits and is expanded without being refused.

The set-up code needs attention as well. The single-hit test fills its record inline, and both pattern tests fill theirs inline with the same copying of doubles into byte slots. The new tests would repeat that several more times. I move both into small helpers near the top and use them in the existing tests too. The impossible box 1,2 to 3,4 moves with the single-hit helper, because the cases that build nothing rely on it.

The pattern helper takes the sizes, the kind and the parameters, while flags, the second pattern code and the base point stay assignments in the one table test that varies them. The opening comment says that everything is compared with coordinates worked out by hand. That stops being true once patterns are compared with single hits, so it has to say so.

The main risk is an expectation that demands more than the program promises. For that reason I leave out how a grid turns its hits and what count a pattern reports when its base point is left out, because I would have to infer both. The rounding to six decimals in the dump should absorb the small errors of sine and cosine. The four circle positions also stay on the axes, so both sides of the comparison have whole-number coordinates.

@@ -1,10 +1,13 @@
 // Tool-hit outlines and hit-pattern expansion of part drawings, against coordinates worked out by
-// hand from each shape's dimensions, position and angle.
+// hand from each shape's dimensions, position and angle. Pattern hits of every shape are also
+// compared with single hits of the same place and angle.
 #include "core/drawings/hit_outlines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
   core::append_shape_head(core::special_shapes(), std::move(empty));
 }
 
+// A tool hit with its record filled and no outline yet. w, h and r are the tool sizes and corner
+// radius, and angle is in degrees.
+core::ElementNodePtr make_tool_hit(int code, const char* name, double x, double y, double w, double h,
+                                   double r, double angle) {
+  core::ToolHitData d;
+  d.shape_code = static_cast<std::int16_t>(code);
+  core::copy_name_field(d.name, name);
+  d.x = x, d.y = y, d.width = w, d.height = h, d.radius = r, d.angle = angle;
+  // Box 1,2 to 3,4 can never be built from any shape. A case whose box still reads 1,2 3,4 shows
+  // that building left the record's box untouched.
+  d.box_xmin = 1, d.box_ymin = 2, d.box_xmax = 3, d.box_ymax = 4;
+  return core::new_tool_hit_node(std::move(d));
+}
+
+// A pattern record based at 0,0 without flags. tool_sizes are width, height, corner radius and the
+// tool angle in degrees.
+core::HitPatternData pattern_record(int code, const char* name, const std::array<double, 4>& tool_sizes,
+                                    int kind, const std::vector<double>& params) {
+  core::HitPatternData d;
+  d.shape_code = static_cast<std::int16_t>(code);
+  core::copy_name_field(d.name, name);
+  d.tool_sizes = tool_sizes;
+  d.pattern_kind = static_cast<std::int16_t>(kind);
+  // params is a byte array. Each double is copied into its own 8-byte slot, in order.
+  for (std::size_t i = 0; i < params.size(); ++i) std::memcpy(&d.params[i * 8], &params[i], 8);
+  return d;
+}
+
 struct HitCase {
   const char* caption;
   int code;
@@ -87,6 +118,40 @@
        "L -5,3 -5,-3] box -5,5 -5,5]",
        ""},
       {"CP: a point at the hit", 10, "", 3, 4, 0, 0, 0, 45, "H 10 \"\" 3,4 box 3,4 3,4 [P 3,4]", ""},
+      // Turned shapes. A turn by 90 degrees takes x,y to -y,x and one by 270 takes it to y,-x. Arc
+      // centres turn with the ends, and the arcs keep their direction.
+      {"SQ turned by 45 degrees stands on a corner, half the diagonal from the centre", 2, "", 0, 0, 10,
+       0, 0, 45,
+       "H 2 \"\" 0,0 box -7.071068,-7.071068 7.071068,7.071068 [K closed 0,-7.071068 "
+       "[L 0,-7.071068 7.071068,0 L 7.071068,0 0,7.071068 L 0,7.071068 -7.071068,0 "
+       "L -7.071068,0 0,-7.071068] box -7.071068,7.071068 -7.071068,7.071068]",
+       ""},
+      {"SD turned by 90 degrees and moved: the flat 3 to the left of the centre", 3, "", 100, 50, 10, 8,
+       0, 90,
+       "H 3 \"\" 100,50 box 97,45 105,55 [K closed 97,46 [L 97,46 97,54 A2 97,54 97,46 c100,50] "
+       "box 97,105 45,55]",
+       ""},
+      {"DD turned by 90 degrees: the flats stand upright", 4, "", 0, 0, 10, 6, 0, 90,
+       "H 4 \"\" 0,0 box -3,-5 3,5 [K closed -3,-4 [A3 -3,-4 3,-4 c0,0 L 3,-4 3,4 A3 3,4 -3,4 c0,0 "
+       "L -3,4 -3,-4] box -3,3 -5,5]",
+       ""},
+      {"RR turned by 90 degrees: the corner centres turn too", 6, "", 0, 0, 20, 10, 2, 90,
+       "H 6 \"\" 0,0 box -5,-10 5,10 [K closed 3,-10 [A3 3,-10 5,-8 c3,-8 L 5,-8 5,8 "
+       "A3 5,8 3,10 c3,8 L 3,10 -3,10 A3 -3,10 -5,8 c-3,8 L -5,8 -5,-8 A3 -5,-8 -3,-10 c-3,-8 "
+       "L -3,-10 3,-10] box -5,5 -10,10]",
+       ""},
+      {"OB turned by 270 degrees: the round ends at the bottom and the top", 7, "", 0, 0, 20, 10, 0, 270,
+       "H 7 \"\" 0,0 box -5,-10 5,10 [K closed -5,5 [L -5,5 -5,-5 A3 -5,-5 5,-5 c0,-5 L 5,-5 5,5 "
+       "A3 5,5 -5,5 c0,5] box -5,5 -10,10]",
+       ""},
+      {"TR turned by 90 degrees and moved points along Y", 8, "", 10, 20, 10, 6, 0, 90,
+       "H 8 \"\" 10,20 box 7,15 13,25 [K closed 13,15 [L 13,15 10,25 L 10,25 7,15 L 7,15 13,15] "
+       "box 7,13 15,25]",
+       ""},
+      {"CR turned by 90 degrees: the arcs stay clockwise about the corners", 9, "", 0, 0, 10, 10, 2, 90,
+       "H 9 \"\" 0,0 box -5,-5 5,5 [K closed 3,-5 [A2 3,-5 5,-3 c5,-5 L 5,-3 5,3 A2 5,3 3,5 c5,5 "
+       "L 3,5 -3,5 A2 -3,5 -5,3 c-5,5 L -5,3 -5,-3 A2 -5,-3 -3,-5 c-5,-5 L -3,-5 3,-5] box -5,5 -5,5]",
+       ""},
       {"SD whose flat lies above the circle is the plain circle", 3, "", 1, 1, 10, 12, 0, 0,
        "H 3 \"\" 1,1 box -4,-4 6,6 [C 1,1 r5]", ""},
       {"SD whose flat only touches the circle is the plain circle", 3, "", 0, 0, 10, 10, 0, 0,
@@ -110,14 +175,7 @@
     plat::reset_all_state();
     plat::ScopedRecordingFrame frame;
     load_test_shapes();
-    core::ToolHitData d;
-    d.shape_code = static_cast<std::int16_t>(c.code);
-    core::copy_name_field(d.name, c.name);
-    d.x = c.x, d.y = c.y, d.width = c.w, d.height = c.h, d.radius = c.r, d.angle = c.angle;
-    // Box 1,2 to 3,4 can never be built from any shape. A case whose box still reads 1,2 3,4 shows
-    // that building left the record's box untouched.
-    d.box_xmin = 1, d.box_ymin = 2, d.box_xmax = 3, d.box_ymax = 4;
-    core::ElementNodePtr node = core::new_tool_hit_node(std::move(d));
+    core::ElementNodePtr node = make_tool_hit(c.code, c.name, c.x, c.y, c.w, c.h, c.r, c.angle);
     core::build_tool_hit_outline(*node);
     EXPECT_EQ(testdump::dump_node(*node), c.expected) << c.caption;
     EXPECT_EQ(frame.last_prompt(), c.prompt) << c.caption;
@@ -195,24 +253,20 @@
       {"an unknown pattern kind builds nothing", 1, "", 0, 9, 0, 0, 0, 0, {10, 5, 2, 1, 0}, {}},
       {"special shapes take no half turn: flag 2 at 90 degrees stays at 90", 11, "TAB", 0, 2, 2, 0, 0,
        0, {10, 90, 0}, {"L 0,0 0,4", "C 0,0 r1"}},
+      {"special shapes on a circle turn by position angle plus tool angle", 11, "TAB", 90, 1, 0, 0, 0, 0,
+       {10, 0, 2}, {"L 10,0 10,4", "C 10,0 r1", "L -10,0 -10,-4", "C -10,0 r1"}},
       {"a special shape not in the library adds nothing", 11, "NOPE", 0, 2, 0, 0, 0, 0, {10, 0, 2}, {}},
   };
   for (const PatternCase& c : cases) {
     plat::reset_all_state();
     plat::ScopedRecordingFrame frame;
     load_test_shapes();
-    core::HitPatternData d;
-    d.shape_code = static_cast<std::int16_t>(c.code);
-    core::copy_name_field(d.name, c.name);
     // Width 4 and height 2, so RO hits have radius 2 and RE hits show their turn. The fourth value
     // is the tool angle.
-    d.tool_sizes = {4, 2, 0, c.tool_angle};
-    d.pattern_kind = static_cast<std::int16_t>(c.kind);
+    core::HitPatternData d = pattern_record(c.code, c.name, {4, 2, 0, c.tool_angle}, c.kind, c.params);
     d.flags = static_cast<std::int16_t>(c.flags);
     d.pattern_code2 = static_cast<std::int16_t>(c.code2);
     d.x = c.x0, d.y = c.y0;
-    // params is a byte array. Each double is copied into its own 8-byte slot, in order.
-    for (std::size_t i = 0; i < c.params.size(); ++i) std::memcpy(&d.params[i * 8], &c.params[i], 8);
     core::ElementNodePtr node = core::new_hit_pattern_node(std::move(d));
     // Expansion reports 1 even for kinds, counts or shapes that build no hits.
     EXPECT_EQ(core::expand_hit_pattern(*node), 1) << c.caption;
@@ -237,14 +291,14 @@
       {"line of a billion steps and the base", 2, {10, 0, 1e9}, 1000000001},
       {"grid of 1000 by 1000 points", 4, {1, 1, 999, 999, 0}, 1000000},
       {"grid with an endless column count", 5, {1, 1, 1e300, 0, 0}, 1000000000001},
+      {"arc of a billion", 3, {20, 0, 1, 1e9}, 1000000000},
       {"the limit itself is allowed", 2, {1, 0, 99999}, 100000},
+      {"a circle of exactly the limit is allowed", 1, {10, 0, 100000}, 100000},
+      {"one hit more than the limit is refused", 2, {1, 0, 100000}, 100001},
+      {"an unknown kind asks for no hits and is not refused", 9, {10, 5, 2, 1, 0}, 0},
   };
   for (const Row& r : rows) {
-    core::HitPatternData d;
-    d.shape_code = 1;
-    d.tool_sizes = {1, 1, 0, 0};
-    d.pattern_kind = static_cast<std::int16_t>(r.kind);
-    for (std::size_t i = 0; i < r.params.size(); ++i) std::memcpy(&d.params[i * 8], &r.params[i], 8);
+    core::HitPatternData d = pattern_record(1, "", {1, 1, 0, 0}, r.kind, r.params);
     // count_pattern_hits computes the total from the parameters alone, before any hit is built.
     EXPECT_EQ(core::count_pattern_hits(d), r.count) << r.caption;
     core::ElementNodePtr node = core::new_hit_pattern_node(std::move(d));
@@ -258,4 +312,77 @@
   }
 }
 
+// The full outlines of a circle pattern, members and arc centres included, for every shape code.
+TEST(HitOutlines, CirclePatternHitsMatchSingleHitsOfEveryShape) {
+  struct Row {
+    const char* caption;
+    int code;
+    const char* name;
+    double w, h, r;
+  };
+  const Row rows[] = {
+      {"RO", 1, "", 10, 0, 0},  {"SQ", 2, "", 10, 0, 0},     {"SD", 3, "", 10, 8, 0},
+      {"DD", 4, "", 10, 6, 0},  {"RE", 5, "", 20, 10, 0},    {"RR", 6, "", 20, 10, 2},
+      {"OB", 7, "", 20, 10, 0}, {"TR", 8, "", 10, 6, 0},     {"CR", 9, "", 10, 10, 2},
+      {"CP", 10, "", 0, 0, 0},  {"special", 11, "TAB", 0, 0, 0},
+  };
+  // Four hits on a circle of radius 50 from angle 0. Each is turned by its position angle plus the
+  // tool angle of 90 degrees.
+  struct Place {
+    double x, y, angle;
+  };
+  const Place places[] = {{50, 0, 90}, {0, 50, 180}, {-50, 0, 270}, {0, -50, 360}};
+  for (const Row& r : rows) {
+    plat::reset_all_state();
+    load_test_shapes();
+    std::vector<std::string> expected;
+    for (const Place& p : places) {
+      core::ElementNodePtr hit = make_tool_hit(r.code, r.name, p.x, p.y, r.w, r.h, r.r, p.angle);
+      core::build_tool_hit_outline(*hit);
+      for (const std::string& line : testdump::dump(hit->as<core::ToolHitData>()->outline))
+        expected.push_back(line);
+    }
+    // Two empty outlines would agree as well, so the single hits must have built something.
+    ASSERT_FALSE(expected.empty()) << r.caption;
+    core::ElementNodePtr node =
+        core::new_hit_pattern_node(pattern_record(r.code, r.name, {r.w, r.h, r.r, 90}, 1, {50, 0, 4}));
+    EXPECT_EQ(core::expand_hit_pattern(*node), 1) << r.caption;
+    EXPECT_EQ(testdump::dump(node->as<core::HitPatternData>()->outline), expected) << r.caption;
+  }
+}
+
+TEST(HitOutlines, SinglePatternHitTakesItsPositionAngleInRadians) {
+  plat::reset_all_state();
+  core::ElementNodePtr node = core::new_hit_pattern_node(pattern_record(5, "", {4, 2, 0, 0}, 1, {10, 0, 4}));
+  core::add_pattern_hit(10, 0, *node, 0);
+  core::add_pattern_hit(0, 10, *node, std::numbers::pi / 2);
+  const std::vector<std::string> expected = {"K 8,-1 box 8,12 -1,1", "K 1,8 box -1,1 8,12"};
+  EXPECT_EQ(pattern_hits(node->as<core::HitPatternData>()->outline), expected);
+}
+
+TEST(HitOutlines, BuildingAppendsUntilTheOutlineIsEmptied) {
+  plat::reset_all_state();
+  core::ElementNodePtr node = make_tool_hit(1, "", 5, 5, 10, 0, 0, 0);
+  core::ToolHitData* hit = node->as<core::ToolHitData>();
+  core::build_tool_hit_outline(*node);
+  core::build_tool_hit_outline(*node);
+  EXPECT_EQ(testdump::dump_node(*node), "H 1 \"\" 5,5 box 0,0 10,10 [C 5,5 r5 C 5,5 r5]");
+  // Emptied first, the outline and the box follow the changed record.
+  core::clear_element_list(hit->outline);
+  hit->x = 20, hit->width = 4;
+  core::build_tool_hit_outline(*node);
+  EXPECT_EQ(testdump::dump_node(*node), "H 1 \"\" 20,5 box 18,3 22,7 [C 20,5 r2]");
+  // An unknown shape code builds nothing, so the box of the last outline stays.
+  core::clear_element_list(hit->outline);
+  hit->shape_code = 12;
+  core::build_tool_hit_outline(*node);
+  EXPECT_EQ(testdump::dump_node(*node), "H 12 \"\" 20,5 box 18,3 22,7 []");
+
+  core::ElementNodePtr pattern = core::new_hit_pattern_node(pattern_record(1, "", {4, 2, 0, 0}, 1, {10, 0, 2}));
+  EXPECT_EQ(core::expand_hit_pattern(*pattern), 1);
+  EXPECT_EQ(core::expand_hit_pattern(*pattern), 1);
+  const std::vector<std::string> twice = {"C 10,0 r2", "C -10,0 r2", "C 10,0 r2", "C -10,0 r2"};
+  EXPECT_EQ(testdump::dump(pattern->as<core::HitPatternData>()->outline), twice);
+}
+
 }  // namespace
